The test that opens an already open device a second time should prove that the refused open never reaches the driver. Today its count stays at 1 even if a second open gets through, because such an open would carry another handle. The test should fail on any additional driver open, and also if the refused open repeats the setup calls on the device's handle.

The comment above the loop promises that only the first open reached the driver, but the loop cannot show that. It counts a call only when its kind is `Call::Kind::Open` and its handle is 1. The fake driver starts its `m_nextHandle` at 1 and probably counts up with each successful open, which agrees with the comment that the reader's open carries handle 2. A second open by the device would therefore get a handle other than 1, and the loop would skip it. The condition meant to leave out the reader's open also leaves out the very call the test is looking for.

Take a device whose second `open()` wrongly goes through to the driver after the reader has started. The log then holds opens with handles 1, 2 and 3, yet `opens` is 1 and `QCOMPARE(opens, 1)` passes. With a correct device the handles are 1 and 2, and `opens` is again 1. The two cases look the same. Comparing the opens as text separates them: the correct device gives one line ending in 1 and one ending in 2, while the faulty one gives a third line and fails.

Excluding handle 2 instead of requiring handle 1 would not reliably leave out the reader's open. The reader runs concurrently, so a stray open could come before the reader's own and take handle 2, leaving 3 for the reader. I prefer to take each open regardless of its handle and compare the whole list. A plain total of 2 would also catch the fault, but a list of lines shows in the failure output which opens happened. A small helper beside `callsOn` can filter by kind and reuse `describe`, so the text has the same form as in the other comparisons.

Timing matters because the reader's open is now part of the expectation. This is safe at that point in the test: the delivered byte 0x42 has already come back from `readByte()`, and it can only arrive through the reader, which must have opened its handle first. Both lines are therefore in the log when I take it. I take one snapshot of `driver.calls()` and use it for both comparisons, so that they judge the same moment.

A refused open could also do harm without opening anything, by sending the setup sequence again on handle 1. The list of opens would miss that, so I also compare the calls on handle 1 with one open followed by `setupCalls(1)`. That is probably the exact sequence a single successful `open()` leaves there, since reads go to the reader's handle. A repeated setup sequence would make this list longer and fail the test. The existing check on the received byte stays, because it covers a different matter, namely that the first open still delivers data.

@@ -94,6 +94,19 @@
             on << call;
     }
     return describe(on);
+}
+
+// The open calls alone, in their order and whatever their handle. Each open gets a handle of its
+// own, so a stray one shows up as an additional line here, while callsOn() for the expected handle
+// would miss it.
+QStringList openCalls(const QList<Call>& calls)
+{
+    QList<Call> opens;
+    for (const Call& call : calls) {
+        if (call.kind == Call::Kind::Open)
+            opens << call;
+    }
+    return describe(opens);
 }
 
 // Meant for polling: once it is true, the reader has opened its handle and reached its read loop,
@@ -183,12 +196,16 @@
     driver.deliver("\x42");
     QTRY_VERIFY(device.bytesAvailable());
     QCOMPARE(device.readByte(), std::optional<uint8_t>(0x42));
-    // Only the first open reached the driver.
-    int opens = 0;
-    // The reader's open carries handle 2 and is left out of the count by the handle test.
-    for (const Call& call : driver.calls())
-        opens += call.kind == Call::Kind::Open && call.handle == 1;
-    QCOMPARE(opens, 1);
+    // Only the first open reached the driver. The byte came through the reader, so the reader's
+    // open is in the log by now; an open by the refused call would add a third line.
+    const QList<Call> calls = driver.calls();
+    const QStringList expectedOpens{ QStringLiteral("open %1 1").arg(kPath),
+                                     QStringLiteral("open %1 2").arg(kPath) };
+    QCOMPARE(openCalls(calls), expectedOpens);
+    // Nor did the refused call set up the open device again.
+    QStringList expectedOnDevice{ QStringLiteral("open %1 1").arg(kPath) };
+    expectedOnDevice << setupCalls(1);
+    QCOMPARE(callsOn(calls, 1), expectedOnDevice);
 }
 
 void TestLm2UsbDevice::anotherHolderOfTheNameKeepsTheDeviceClosed()
